A frame can lose the same draws again and again because the upload ring does not grow. General data that exceeds its part of a slot, but stays below the whole slot size, is rejected without a larger ring being requested. The same happens to pass constants once the reserved tail is full, even with megabytes free beside it. When several pushes fail, growth follows the largest single need, so recovery takes several resizes.

The ring should grow enough for what the frame failed to store, tail constants should use free general space, and the overflow message should give the capacity that was exceeded.

GPU_VK_FrameRingBegin splits a ring slot in two. General data runs from slot_start to general_limit, and the last GPU_VK_RING_TAIL_SIZE bytes are held back for tail constants. A push into the general part is checked against general_limit, yet the request that follows a failure is measured against the whole slot. Those are different sizes, and the trouble lives in the gap between them.

GPU_VK_RequestRingSize doubles the total only while total divided by the slot count is below the size it is given. The pushes report end - s->slot_start, which is general bytes alone. If that number lies above the general capacity but not above ring_slot_size, the loop does not run, total stays equal to ring_total and no growth is recorded. The draw is skipped, and a following frame with the same content repeats the failure.

Take a 4 MiB slot, 4194304 bytes, with the 256 KiB tail, so general data has 3932160 bytes. Let the slot start at offset 0 and let a frame push chunk lists of 3000000 and 1000000 bytes. The second ends at 4000000, which is past general_limit, so it fails. The present lines request 4000000 bytes per slot, which the slot already exceeds, so nothing grows. The message also says that 4000000 bytes were needed and 4194304 were available, which reads as if there had been no overflow.

With the new lines the failed push counts as 1000192 bytes and the stored data as 3000064, both rounded up to 256. Together they make 4000256, reported against a capacity of 3932160. GPU_VK_RingSlotSizeFor adds the tail and gives 4262400. That exceeds 4194304, so the slot doubles to 8 MiB, and both lists fit once the growth has been applied.

The tail has a similar fault that growth alone cannot mend. Its size is fixed, so a larger slot gives it no more room. A 256 KiB tail that starts on a 256-byte boundary holds 1024 blocks. With 102400 bytes of general data in the slot, block 1025 reports 102400 + 262400 = 364800 bytes, far below 4 MiB. The push fails although more than 3 MiB lie free in the same slot, and the code that lays out pass constants gives up when this push returns 0.

I therefore let GPU_VK_FrameRingPushTailConstants hand a block that no longer fits to GPU_VK_FrameRingPushConstants. In the example, block 1025 lands at offset 102400 from the start of the slot. The returned offset points into the same buffer and has the same 256-byte alignment, so callers need not know which part it came from. The tail still serves these constants first, so the reserve keeps its purpose when general data has filled its own part.

An alternative is to let the two parts grow towards each other from opposite ends. That would reverse the direction of constants_cursor and change what general_limit means, and the saved GPU_VK_RingCursors depend on both. Enlarging the tail with the slot would move the limit without removing it. Falling back to the general part leaves the layout and the cursors as they are.

The third weakness is that each failed push asks only for itself plus what is already stored. With five pushes of 5 MiB in an empty 4 MiB slot, every one asks for 5 MiB, so the slot goes to 8 MiB. The next frame stores one and asks for 10 MiB, which gives 16 MiB; the one after stores three and asks for 20 MiB, which gives 32 MiB. That is three resizes with missing draws in between. If the failures are summed, the fifth asks for 25 MiB plus the tail, and the slot goes to 32 MiB in one step.

The sum needs a place to live. GPU_VK_RingCursors and the state record belong to other parts of the program, so I keep a small file-local table indexed by ring slot, used under the same lock as the state. A later pass list of a frame opens the slot again and then calls GPU_VK_FrameRingContinue. For that reason GPU_VK_FrameRingBegin sets the previous total aside, and the continue call takes it back when it accepts the general cursor. A slot opened for a fresh frame is not continued, so its total starts at zero.

Rounding each failed push up to whole 256-byte blocks covers the alignment gaps it could cause, since both alignments in use, 16 and 256, divide 256. It also guarantees that the reported need exceeds the reported capacity. A push that succeeds after a failed one is not part of the earlier request, so GPU_VK_FrameRingEnd asks once more with everything stored and missed. The sum can contain only pushes that were attempted: if a pass stops at its first failure, its remaining data is still unknown and may need another round.

GPU_VK_FrameRingEnd also changes its test for a slot filled exactly. Today it compares high_water with ring_slot_size, so the general part can be full to the last byte without a request as long as the tail has room. The new test looks at general_cursor and general_limit. The high_water value keeps its meaning as the bytes really stored, because GPU_UploadRingStatsGet publishes it; missed bytes do not enter it.

GPU_VK_AcquireConsumer sizes the ring from high_water and has the same blind spot. With 48 MiB over 9 slots, a slot has about 5.33 MiB, and a high-water mark of 5.2 MiB passes the present check although the general part holds only about 5.08 MiB. The new condition includes the tail. A pending total was also computed for the old slot count, so I convert it to a size per slot before the count rises. Since this function can now carry out that growth, and compute takes its consumer here too, it waits for compute as well before the buffer is replaced.

GPU_VK_RebuildConsumers gives slots to other windows and already drops the high-water mark, so the table is cleared there too. Both general pushes now go through one helper, GPU_VK_RingReserveGeneral, which keeps the bounds check and the accounting together. GPU_VK_ReportUploadRingOverflow keeps its signature and its wording. The numbers passed to it differ and its ring request now adds the tail, but it still logs once per opened slot.

A test should open a slot, push general data that ends between general_limit and slot_end, and check that the push fails and that slot_size is larger after the pending resize. Another should push enough tail blocks to fill the tail, then check that the next one succeeds, is 256-byte aligned and lies below general_limit. A third should fail several large pushes, some of them in a continued list, and expect one resize to be enough for all of them. Frames that fit in both parts should get the same offsets as before.

@@ -160,6 +160,22 @@
 ////////////////////////////////
 // Consumers and the upload ring
 
+// Bytes that pushes into the general part of a ring slot could not store. A frame opens its slot
+// once per pass list, so the total of its earlier lists is set aside when the slot is opened again
+// and taken back by GPU_VK_FrameRingContinue.
+struct GPU_VK_RingMissed {
+  u64 open;     // since the slot was opened, the continued lists of the same frame included
+  u64 earlier;  // what open held when the slot was last opened
+};
+// Indexed by ring slot and guarded by the GPU lock, like the state itself.
+static GPU_VK_RingMissed gpu_vk_ring_missed[GPU_VK_FRAME_SLOTS * GPU_VK_CONSUMER_CAP];
+
+// The slot size whose general part holds general_bytes. GPU_VK_FrameRingBegin holds the tail back
+// from general data, so a slot of just general_bytes would be too small.
+static u64 GPU_VK_RingSlotSizeFor(u64 general_bytes) {
+  return general_bytes + GPU_VK_RING_TAIL_SIZE;
+}
+
 static void GPU_VK_RingRecomputeSlots(void) {
   GPU_VK_State *s = gpu_vk_state;
   // The ring is cut into equal slots, so a change of either the total or the slot count moves slot
@@ -183,15 +199,24 @@
   // One more consumer raises the slot count and shifts the slot boundaries, so the windows' frames
   // must finish reading before the ring is divided again or replaced.
   GPU_VK_WaitAllWindowFences();
+  // Compute reads the ring too, and a pending growth may replace the buffer below.
+  GPU_VK_WaitForCompute();
+  // A pending growth was worked out for the old slot count. It is turned back into a size per slot
+  // before the count rises, because the same total then gives each slot less.
+  u64 slot_size = s->resize_pending ? s->pending_size / s->frame_ring_slot_count : 0;
+  slot_size = Max(slot_size, GPU_VK_RingSlotSizeFor(s->high_water));
   u32 index = s->consumer_count;
   s->consumer_table[index] = 1;
   s->consumer_count += 1;
   s->frame_ring_slot_count = GPU_VK_FRAME_SLOTS * s->consumer_count;
   // Including the current total keeps the ring from shrinking here. The loop below then doubles it
-  // until one slot holds more than the largest use seen: with a 3 MiB high-water mark and 6 slots,
-  // 16 MiB gives about 2.7 MiB each and grows to 32 MiB, about 5.3 MiB each.
+  // until the general part of one slot holds the largest use seen: a 5.2 MiB high-water mark needs
+  // slots of 5.45 MiB, so 48 MiB over 9 slots, about 5.3 MiB each, grows to 96 MiB.
   u64 wanted = Max(Max((u64)s->frame_ring_slot_count * GPU_VK_RING_SLOT_SIZE, GPU_VK_RING_MIN_TOTAL), s->ring_total);
-  while (wanted / s->frame_ring_slot_count < s->high_water + 1) wanted *= 2;
+  while (wanted / s->frame_ring_slot_count < slot_size) wanted *= 2;
+  // The pending growth is part of the new size.
+  s->pending_size = 0;
+  s->resize_pending = 0;
   if (wanted > s->ring_total) GPU_VK_FrameRingResizeUploadBuffer(wanted);
   else GPU_VK_RingRecomputeSlots();
   return index;
@@ -220,6 +245,8 @@
   s->consumer_count = Max(count, s->compute_consumer + 1);
   s->frame_ring_slot_count = GPU_VK_FRAME_SLOTS * s->consumer_count;
   s->high_water = 0;
+  // The slots may belong to other windows now, so what they missed says nothing any more.
+  MemoryZero(gpu_vk_ring_missed, sizeof(gpu_vk_ring_missed));
   s->pending_size = 0;
   s->resize_pending = 0;
   u64 wanted = Max((u64)s->frame_ring_slot_count * GPU_VK_RING_SLOT_SIZE, GPU_VK_RING_MIN_TOTAL);
@@ -243,10 +270,14 @@
   s->slot_end = s->slot_start + s->ring_slot_size;
   s->general_cursor = s->slot_start;
   // A slot no larger than the tail gives all its space to general data. The tail is then empty and
-  // each tail push of one byte or more fails.
+  // tail constants are stored among the general data.
   s->general_limit = s->slot_end > s->slot_start + GPU_VK_RING_TAIL_SIZE ? s->slot_end - GPU_VK_RING_TAIL_SIZE : s->slot_end;
   s->constants_cursor = s->general_limit;
   s->overflow_reported = 0;
+  // The old total is set aside for GPU_VK_FrameRingContinue, which follows when this is a later
+  // list of the same frame. For a new frame nobody takes it back.
+  gpu_vk_ring_missed[slot].earlier = gpu_vk_ring_missed[slot].open;
+  gpu_vk_ring_missed[slot].open = 0;
   // Restarting the count lets this frame reuse the slot's segment buffers from the first one; the
   // buffers themselves are kept.
   if (slot < GPU_VK_SLOT_STORAGE_SLOTS) {
@@ -256,12 +287,14 @@
 }
 
 // Only records the wish for a larger ring, as frames in flight may be reading the present one;
-// GPU_VK_ApplyPendingRingResize carries it out. Doubling continues until a slot is big enough: 16
-// MiB over 4 slots, asked for 5 MiB each, becomes 32 MiB with 8 MiB each.
-static void GPU_VK_RequestRingSize(u64 at_least_per_slot) {
+// GPU_VK_ApplyPendingRingResize carries it out. slot_size is the size of a whole slot, its tail
+// included; GPU_VK_RingSlotSizeFor gives it for an amount of general data. Doubling continues
+// until a slot is big enough: 16 MiB over 4 slots, asked for 5 MiB each, becomes 32 MiB with 8 MiB
+// each.
+static void GPU_VK_RequestRingSize(u64 slot_size) {
   GPU_VK_State *s = gpu_vk_state;
   u64 total = Max(s->ring_total, (u64)1);
-  while (total / s->frame_ring_slot_count < at_least_per_slot) total *= 2;
+  while (total / s->frame_ring_slot_count < slot_size) total *= 2;
   if (total > s->ring_total) {
     s->pending_size = Max(s->pending_size, total);
     s->resize_pending = 1;
@@ -281,7 +314,14 @@
   GPU_VK_State *s = gpu_vk_state;
   // A cursor outside its part of the open slot is ignored, as after a resize moved the boundaries;
   // the cursor set by GPU_VK_FrameRingBegin then stays.
-  if (cursors.general >= s->slot_start && cursors.general <= s->general_limit) s->general_cursor = cursors.general;
+  if (cursors.general >= s->slot_start && cursors.general <= s->general_limit) {
+    s->general_cursor = cursors.general;
+    // What the frame's earlier lists could not store counts towards the same growth. It is moved,
+    // not copied, so that it is counted once.
+    GPU_VK_RingMissed *missed = &gpu_vk_ring_missed[s->current_slot];
+    missed->open += missed->earlier;
+    missed->earlier = 0;
+  }
   if (cursors.constants >= s->general_limit && cursors.constants <= s->slot_end) s->constants_cursor = cursors.constants;
   if (s->current_slot < GPU_VK_SLOT_STORAGE_SLOTS) s->slot_storage_count[s->current_slot] = cursors.storage_count;
 }
@@ -289,11 +329,18 @@
 void GPU_VK_FrameRingEnd(void) {
   GPU_VK_State *s = gpu_vk_state;
   // Adds the bytes used in both parts, alignment gaps included but the unused space between them
-  // left out. A slot filled to the last byte also asks for growth, hence the comparison with >=
-  // and the + 1.
-  u64 used = (s->general_cursor - s->slot_start) + (s->constants_cursor - s->general_limit);
+  // left out. Missed bytes were never stored and do not count as used.
+  u64 general_used = s->general_cursor - s->slot_start;
+  u64 used = general_used + (s->constants_cursor - s->general_limit);
   s->high_water = Max(s->high_water, used);
-  if (s->high_water >= s->ring_slot_size) GPU_VK_RequestRingSize(s->high_water + 1);
+  // Pushes that succeeded after a failed one were not part of its request, so the growth is asked
+  // for once more with all that was stored and missed. A general part filled to the last byte also
+  // asks for growth, hence the comparison with >= and the + 1. A full tail does not, because its
+  // further constants go to the general part.
+  u64 missed = gpu_vk_ring_missed[s->current_slot].open;
+  if (missed || s->general_cursor >= s->general_limit) {
+    GPU_VK_RequestRingSize(GPU_VK_RingSlotSizeFor(general_used + missed + 1));
+  }
 }
 
 GPU_UploadRingStats GPU_UploadRingStatsGet(void) {
@@ -315,7 +362,30 @@
     LogMsgF(LogLevel_UserError, "GPU frame upload ring overflow: needed %u bytes this slot, capacity %u bytes (high-water %u bytes)", (u32)needed,
             (u32)capacity, (u32)s->high_water);
   }
-  GPU_VK_RequestRingSize(Max(needed, s->high_water));
+  // needed counts general data, which never gets the whole slot: without the tail on top, a need
+  // just above the general part would look as if the present slot could hold it.
+  GPU_VK_RequestRingSize(GPU_VK_RingSlotSizeFor(Max(needed, s->high_water)));
+}
+
+// Takes size bytes from the general part of the open slot, starting at a multiple of align, which
+// must be a power of two no larger than 256. When they do not fit, it returns 0 and leaves the
+// cursor and offset_out untouched. The bytes are then added to what the slot missed, so the growth
+// asked for covers the frame's failed pushes together and not just the largest of them.
+static b32 GPU_VK_RingReserveGeneral(u64 size, u64 align, u64 *offset_out) {
+  GPU_VK_State *s = gpu_vk_state;
+  u64 offset = AlignPow2(s->general_cursor, align);
+  u64 end = offset + size;
+  if (end > s->general_limit) {
+    // Counting whole 256-byte blocks leaves room for the alignment gap of either kind of push.
+    GPU_VK_RingMissed *missed = &gpu_vk_ring_missed[s->current_slot];
+    missed->open += AlignPow2(size, 256);
+    u64 stored = AlignPow2(s->general_cursor, 256) - s->slot_start;
+    GPU_VK_ReportUploadRingOverflow(stored + missed->open, s->general_limit - s->slot_start);
+    return 0;
+  }
+  s->general_cursor = end;
+  *offset_out = offset;
+  return 1;
 }
 
 // Joins the chunks into one contiguous range of the ring, starting at a 16-byte boundary. On
@@ -323,18 +393,13 @@
 // skip the draw and smaller pushes may still fit.
 b32 GPU_VK_FrameRingPushChunks(ChunkList *list, u64 *offset_out) {
   GPU_VK_State *s = gpu_vk_state;
-  u64 offset = AlignPow2(s->general_cursor, 16);
-  u64 end = offset + list->total_bytes;
-  if (end > s->general_limit) {
-    GPU_VK_ReportUploadRingOverflow(end - s->slot_start, s->ring_slot_size);
-    return 0;
-  }
+  u64 offset = 0;
+  if (!GPU_VK_RingReserveGeneral(list->total_bytes, 16, &offset)) return 0;
   u64 at = offset;
   for (ChunkListChunk *chunk = list->first; chunk; chunk = chunk->next) {
     MemoryCopy(s->frame_upload.mapped + at, chunk->data, chunk->bytes_used);
     at += chunk->bytes_used;
   }
-  s->general_cursor = end;
   *offset_out = offset;
   return 1;
 }
@@ -344,28 +409,23 @@
   // Vulkan lets a device demand at most 256 bytes of uniform offset alignment, so 256 suits every
   // device. With the cursor at 300 and 100 bytes to store, the block starts at 512 and the cursor
   // moves to 768; only the 100 bytes are written.
-  u64 offset = AlignPow2(s->general_cursor, 256);
-  u64 end = offset + AlignPow2(count, 256);
-  if (end > s->general_limit) {
-    GPU_VK_ReportUploadRingOverflow(end - s->slot_start, s->ring_slot_size);
-    return 0;
-  }
+  u64 offset = 0;
+  if (!GPU_VK_RingReserveGeneral(AlignPow2(count, 256), 256, &offset)) return 0;
   MemoryCopy(s->frame_upload.mapped + offset, bytes, count);
-  s->general_cursor = end;
   *offset_out = offset;
   return 1;
 }
 
 // Works like GPU_VK_FrameRingPushConstants but draws on the reserved tail, so these constants can
-// still be stored when general data has filled its own part.
+// still be stored when general data has filled its own part. Once the tail is full they go to the
+// general part, and the push fails only when that has no room either.
 b32 GPU_VK_FrameRingPushTailConstants(const void *bytes, u64 count, u64 *offset_out) {
   GPU_VK_State *s = gpu_vk_state;
   u64 offset = AlignPow2(s->constants_cursor, 256);
   u64 end = offset + AlignPow2(count, 256);
-  if (end > s->slot_end) {
-    GPU_VK_ReportUploadRingOverflow((s->general_cursor - s->slot_start) + (end - s->general_limit), s->ring_slot_size);
-    return 0;
-  }
+  // The tail has a fixed size, so a larger ring would not help it. The general part does grow, and
+  // its offsets lie in the same buffer with the same alignment.
+  if (end > s->slot_end) return GPU_VK_FrameRingPushConstants(bytes, count, offset_out);
   MemoryCopy(s->frame_upload.mapped + offset, bytes, count);
   s->constants_cursor = end;
   *offset_out = offset;
